The seqfile tests exercise sequential F and V files thoroughly, but U files and partitioned members much less. The tables of reads to the end, of lengths that cannot be written and of the 32-bit position limit hold no member case, and the length and position tables hold no U case either. A fault that hits just those files could pass unnoticed.

Please cover U files and members in these tests, and F-format members in the open modes. Also cover a member used against its open mode, a member's handle after close, and a direct call of QsamRead. The existing checks must all stay.

The tests should show that the library treats a member or a U file like any other record file, but their tables are narrower than that. The library's contract describes sequential and partitioned-member files alike as plain byte streams behind the same calls. I take that as the basis for what a member must answer, and I expect no behaviour that the SEQ and `PD` cases do not already establish.

The cause of the gap is mostly structural. In the read test the stream is opened with `Block b(c.id, "READ")`, so a table row has no means of naming a member. The wrong-length test does the same with `Block b(c.id, "WRITE")`. A row for `PD` in either table would open with an empty member name, and the open table says what that gives: 202, because the name then resolves to the directory itself. The `ASSERT_EQ` on the open would stop the test before any record is read or written.

The wrong-length test has a second obstacle. It works out which file to measure through a chain of conditionals on the id: `SF`, `SV`, `BIGV` and `NEG` are recognised, and anything else falls through to `zero.dat`. An `SU` row with length 60 would therefore compare its expected size with the size of `zero.dat`. Worse, a refused `SU` record with an expected size of 0 would pass while looking at the wrong file. I want each row to state its own path, so that a new id cannot be measured against another file by accident.

For the read table I add the member as the last field with an empty string as its default. The rows already there then keep their text and their meaning, since an empty member is what `Block` takes when none is given. Putting the field next to the id would read slightly better, but it would touch every row for no gain. In the wrong-length table each row needs a path anyway, so there I extend the rows and again leave the member last with a default.

I could have written a separate set of member tests that copies the loops. I prefer to extend the tables, because the loops already check the rest of the area, the byte past `maxRecordSize`, `recordSize` and `streamPosition`. A new row gets all of those checks for free, and a later check added to the loop reaches members as well.

The read rows follow from arithmetic on the stored form. A V member holding "abc", 100 bytes of x and "end" has records of 5, 102 and 5 stored bytes. `PD` has a `maxRecordSize` of 40, so the reads should give "abc" with position 5, then 40 bytes of x with position 107, then "end" with position 112, and finally 204 with the position still at 112. This shows that the cut uses the member's own limit while the position advances by the full stored length.

The empty record needs care because its behaviour is unusual: the read answers 209 and the stream ends up at the end of the file. For the U file I use records of 3, 0 and 5 bytes, which occupy 14 bytes, so both the 209 and the following 204 leave the position at 14. For the member I use "ab", an empty record and "cd", which occupy 10 bytes. The positions there are 4, 10 and 10, and `recordSize` keeps the 2 of the last good read.

An F member is read in pieces of 40 without moving `streamPosition`. With 100 bytes of content the first two reads answer 0 with 40 bytes each, and the third answers 204 with the remaining 20 bytes and a `recordSize` of 20. I also include an empty member in each of the V and F formats. Both should answer 204 at once, and I leave `recordSize` unchecked there, as the existing rows for empty files do.

In the wrong-length table the useful values sit at the boundaries. An F member takes 40 bytes and stores 40, but refuses 41 with 208. A V member takes 40 and stores 42 because of the length word, and a U record of 60 bytes stores 62 for the same reason. Empty records are refused for U files and for both member formats, and negative lengths for U files and V members. I do not add rows for V or U records that merely exceed `maxRecordSize`, because the table has no V row for exactly that case and I do not want to settle it by assumption.

The 32-bit position test has the clearest mismatch between words and code. Its comment speaks of V and U files, yet both limit blocks open `SV` alone. I run the same two blocks over `SV`, `SU` and a `PD` member. Starting from `kTop - 5`, writing "four" needs 4 bytes plus 2 for the length, which lands one past the limit, so 208 is expected, with the position unchanged and the file empty. Starting from `kTop - 3`, reading "abc" needs 5 bytes and must answer 204. The member there has a new name, so the write block creates it and the test depends on nothing else in the directory.

The open table gets rows for `SU` in its three modes and for the F-format `PDSL` member. The `PDSL` rows repeat what `PD` is expected to do: reading and writing open, a missing member gives 202, `APPEND` and `R/W` give 216, and a lower-case name gives 220. That matters because `PDSL` names its directory with a trailing slash, so these rows also tie the mode checks to that way of writing the path.

Using a member against its mode becomes a test of its own, because it needs different steps from a table row. Reading a member opened for writing, and writing one opened for reading, should both answer 201 and store 201 in `returncode`. For the read I set that field to 77 first, so a value left from the open cannot pass. Afterwards the bytes of `MEM1` must be unchanged. The same test calls `QsamRead` with a native 40-byte area filled with 'r'. The first call should leave "member", a length of 6 and a zero in the last byte, and the second should answer 204.

For stale handles I extend the existing close test, since it already holds a variable for the old handle. A closed member has a cleared cell, and closing it again answers 205. Putting the old handle back into the cell must give 215 on read and 205 on close. If a member's stream were released without its table slot being retired, this would reveal it.

Nothing outside the tests has to change, and no existing row loses a value. The replaced position blocks keep their checks for `SV` and now run them for two more kinds of file. The remaining risk is an expectation of mine that the library does not share. I keep that small by deriving the member and U values from results already required of sequential files and `PD` members, and the whole suite still has to be run to confirm them.

@@ -88,6 +88,15 @@
       {"PD", "R/W", "MEM1", 216},
       {"PD", "READ", "mem1", 220},
       {"PD", "READ", "", 202},  // no member: the directory itself
+      {"SU", "READ", "", 0},
+      {"SU", "WRITE", "", 0},
+      {"SU", "APPEND", "", 0},
+      {"PDSL", "READ", "MEM1", 0},
+      {"PDSL", "WRITE", "NEW", 0},
+      {"PDSL", "READ", "NEW", 202},
+      {"PDSL", "APPEND", "MEM1", 216},
+      {"PDSL", "R/W", "MEM1", 216},
+      {"PDSL", "READ", "mem1", 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.flag + " " + c.member);
@@ -157,6 +166,7 @@
     const char* file;
     std::string content;
     std::vector<Step> steps;
+    const char* member = "";
   };
   const std::string x100(100, 'x');
   const std::string f200 = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
@@ -198,12 +208,42 @@
        {{0, f200.substr(0, 80), 80, 0}, {0, f200.substr(80, 80), 80, 0}, {204, "", 80, 0}}},
       {"empty V file", "SV", "v.dat", "", {{204, "", -1, 0}, {204, "", -1, 0}}},
       {"empty F file", "SF", "f.dat", "", {{204, "", -1, 0}}},
+      {"U record longer than maxRecordSize is cut",
+       "SU",
+       "u.dat",
+       records({x100, "next"}, true),
+       {{0, x100.substr(0, 60), 60, 102}, {0, "next", 4, 108}, {204, "", 4, 108}}},
+      {"U records of 3, 0 and 5 bytes",
+       "SU",
+       "u.dat",
+       records({"abc", "", "defgh"}, true),
+       {{0, "abc", 3, 5}, {209, "", 3, 14}, {204, "", 3, 14}}},
+      {"V member: a record longer than maxRecordSize is cut",
+       "PD",
+       "pds/MEMR",
+       records({"abc", x100, "end"}, true),
+       {{0, "abc", 3, 5}, {0, x100.substr(0, 40), 40, 107}, {0, "end", 3, 112}, {204, "", 3, 112}},
+       "MEMR"},
+      {"V member: an empty record fails and ends the member",
+       "PD",
+       "pds/MEMR",
+       records({"ab", "", "cd"}, true),
+       {{0, "ab", 2, 4}, {209, "", 2, 10}, {204, "", 2, 10}},
+       "MEMR"},
+      {"F member of 100 bytes in pieces of 40",
+       "PDSL",
+       "pds/MEMR",
+       f200.substr(40, 100),
+       {{0, f200.substr(40, 40), 40, 0}, {0, f200.substr(80, 40), 40, 0}, {204, f200.substr(120, 20), 20, 0}},
+       "MEMR"},
+      {"empty V member", "PD", "pds/MEMR", "", {{204, "", -1, 0}}, "MEMR"},
+      {"empty F member", "PDSL", "pds/MEMR", "", {{204, "", -1, 0}}, "MEMR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
     seqfixture::writeBytes(env.file(c.file), c.content);
-    Block b(c.id, "READ");
+    Block b(c.id, "READ", c.member);
     ASSERT_EQ(b.call(OpOpen), 0);
     const size_t max = size_t(b.fcb->maxRecordSize);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -313,22 +353,33 @@
     int32_t length;
     int rc;
     size_t fileSize;
+    const char* path;  // under the folder
+    const char* member = "";
   };
   const Case cases[] = {
-      {"longer than maxRecordSize", "SF", 81, 208, 0},
-      {"exactly maxRecordSize", "SF", 80, 0, 80},
-      {"empty record", "SF", 0, 208, 0},
-      {"empty V record", "SV", 0, 208, 0},
-      {"negative length", "SV", -1, 208, 0},
-      {"V record beyond its 16-bit length word", "BIGV", 65536, 208, 0},
-      {"largest V record", "BIGV", 65535, 0, 65537},
-      {"negative maxRecordSize", "NEG", -5, 208, 0},
-      {"no maxRecordSize", "ZERO", 1, 208, 0},
+      {"longer than maxRecordSize", "SF", 81, 208, 0, "f.dat"},
+      {"exactly maxRecordSize", "SF", 80, 0, 80, "f.dat"},
+      {"empty record", "SF", 0, 208, 0, "f.dat"},
+      {"empty V record", "SV", 0, 208, 0, "v.dat"},
+      {"negative length", "SV", -1, 208, 0, "v.dat"},
+      {"V record beyond its 16-bit length word", "BIGV", 65536, 208, 0, "bigv.dat"},
+      {"largest V record", "BIGV", 65535, 0, 65537, "bigv.dat"},
+      {"negative maxRecordSize", "NEG", -5, 208, 0, "neg.dat"},
+      {"no maxRecordSize", "ZERO", 1, 208, 0, "zero.dat"},
+      {"U record of exactly maxRecordSize", "SU", 60, 0, 62, "u.dat"},
+      {"empty U record", "SU", 0, 208, 0, "u.dat"},
+      {"negative U length", "SU", -1, 208, 0, "u.dat"},
+      {"V member, exactly maxRecordSize", "PD", 40, 0, 42, "pds/MEML", "MEML"},
+      {"V member, empty record", "PD", 0, 208, 0, "pds/MEML", "MEML"},
+      {"V member, negative length", "PD", -1, 208, 0, "pds/MEML", "MEML"},
+      {"F member, longer than maxRecordSize", "PDSL", 41, 208, 0, "pds/MEML", "MEML"},
+      {"F member, exactly maxRecordSize", "PDSL", 40, 0, 40, "pds/MEML", "MEML"},
+      {"F member, empty record", "PDSL", 0, 208, 0, "pds/MEML", "MEML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
-    Block b(c.id, "WRITE");
+    Block b(c.id, "WRITE", c.member);
     ASSERT_EQ(b.call(OpOpen), 0);
     std::memset(b.record, 'w', Block::kAreaSize);
     b.fcb->recordSize = c.length;
@@ -338,12 +389,7 @@
       EXPECT_TRUE(allBytes(b.record, Block::kAreaSize, 'w'));
     }
     ASSERT_EQ(b.call(OpClose), 0);
-    std::string file = std::string(c.id) == "SF"     ? "f.dat"
-                       : std::string(c.id) == "SV"   ? "v.dat"
-                       : std::string(c.id) == "BIGV" ? "bigv.dat"
-                       : std::string(c.id) == "NEG"  ? "neg.dat"
-                                                     : "zero.dat";
-    EXPECT_EQ(seqfixture::readBytes(env.file(file)).size(), c.fileSize);
+    EXPECT_EQ(seqfixture::readBytes(env.file(c.path)).size(), c.fileSize);
   }
 }
 
@@ -400,6 +446,40 @@
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(QsamClose(b.fcb), 0);
   EXPECT_EQ(seqfixture::readBytes(env.file("v.dat")), records({"keep", "direct"}, true));
+}
+
+// A member answers as a file does: 201 against its open mode, its bytes kept.
+TEST(SeqModes, MembersAgainstTheOpenMode) {
+  Env env;
+  {
+    Block b("PD", "WRITE", "NEW");
+    ASSERT_EQ(b.call(OpOpen), 0);
+    b.fcb->returncode = 77;
+    EXPECT_EQ(b.call(OpRead), 201);
+    EXPECT_EQ(b.fcb->returncode, 201);
+    ASSERT_EQ(b.call(OpClose), 0);
+  }
+  {
+    Block b("PD", "READ", "MEM1");
+    ASSERT_EQ(b.call(OpOpen), 0);
+    b.setRecord("new");
+    EXPECT_EQ(b.call(OpWrite), 201);
+    EXPECT_EQ(b.fcb->returncode, 201);
+    ASSERT_EQ(b.call(OpClose), 0);
+  }
+  EXPECT_EQ(seqfixture::readBytes(env.file("pds/MEM1")), varyingRecord("member"));
+
+  // QsamRead fills a native area of the caller's own.
+  Block b("PD", "READ", "MEM1");
+  ASSERT_EQ(QsamOpen(b.fcb), 0);
+  char area[40];
+  std::memset(area, 'r', sizeof area);
+  EXPECT_EQ(QsamRead(b.fcb, area), 0);
+  EXPECT_EQ(b.fcb->recordSize, 6);
+  EXPECT_EQ(std::string(area, 6), "member");
+  EXPECT_EQ(area[39], 0);
+  EXPECT_EQ(QsamRead(b.fcb, area), 204);
+  EXPECT_EQ(QsamClose(b.fcb), 0);
 }
 
 TEST(SeqGuards, TypeCellAndOperation) {
@@ -475,6 +555,17 @@
   std::memcpy(b.cell, "\xEF\xBE\xAD\xDE", 4);
   EXPECT_EQ(b.call(OpClose), 205);
   EXPECT_EQ(other.call(OpClose), 0);
+
+  // The handle of a member dies with its stream as well.
+  Block member("PD", "READ", "MEM1");
+  ASSERT_EQ(member.call(OpOpen), 0);
+  old = member.handle();
+  ASSERT_EQ(member.call(OpClose), 0);
+  EXPECT_EQ(member.handle(), 0u);
+  EXPECT_EQ(member.call(OpClose), 205);
+  std::memcpy(member.cell, &old, 4);
+  EXPECT_EQ(member.call(OpRead), 215);
+  EXPECT_EQ(member.call(OpClose), 205);
 }
 
 // A full device: a record that cannot be stored answers 208, and records
@@ -509,26 +600,35 @@
 TEST(SeqPositions, ThirtyTwoBitLimit) {
   Env env;
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  {
-    Block b("SV", "WRITE");
-    ASSERT_EQ(b.call(OpOpen), 0);
-    b.fcb->streamPosition = kTop - 5;
-    b.setRecord("four");
-    EXPECT_EQ(b.call(OpWrite), 208);
-    EXPECT_EQ(b.fcb->streamPosition, kTop - 5);
-    ASSERT_EQ(b.call(OpClose), 0);
-    EXPECT_EQ(seqfixture::readBytes(env.file("v.dat")), "");
-  }
-  seqfixture::writeBytes(env.file("v.dat"), records({"abc", "def"}, true));
-  {
-    Block b("SV", "READ");
-    ASSERT_EQ(b.call(OpOpen), 0);
-    b.fcb->streamPosition = kTop - 3;
-    EXPECT_EQ(b.call(OpRead), 204);
-    EXPECT_EQ(b.fcb->streamPosition, kTop - 3);
-    b.fcb->streamPosition = -20;  // repositioning before the start fails
-    EXPECT_EQ(b.call(OpRead), 204);
-    ASSERT_EQ(b.call(OpClose), 0);
+  struct Case {
+    const char* id;
+    const char* member;
+    const char* path;  // under the folder
+  };
+  const Case cases[] = {{"SV", "", "v.dat"}, {"SU", "", "u.dat"}, {"PD", "TOP", "pds/TOP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    {
+      Block b(c.id, "WRITE", c.member);
+      ASSERT_EQ(b.call(OpOpen), 0);
+      b.fcb->streamPosition = kTop - 5;
+      b.setRecord("four");
+      EXPECT_EQ(b.call(OpWrite), 208);
+      EXPECT_EQ(b.fcb->streamPosition, kTop - 5);
+      ASSERT_EQ(b.call(OpClose), 0);
+      EXPECT_EQ(seqfixture::readBytes(env.file(c.path)), "");
+    }
+    seqfixture::writeBytes(env.file(c.path), records({"abc", "def"}, true));
+    {
+      Block b(c.id, "READ", c.member);
+      ASSERT_EQ(b.call(OpOpen), 0);
+      b.fcb->streamPosition = kTop - 3;
+      EXPECT_EQ(b.call(OpRead), 204);
+      EXPECT_EQ(b.fcb->streamPosition, kTop - 3);
+      b.fcb->streamPosition = -20;  // repositioning before the start fails
+      EXPECT_EQ(b.call(OpRead), 204);
+      ASSERT_EQ(b.call(OpClose), 0);
+    }
   }
   // The next V record is always looked for at streamPosition + L + 2, also
   // when the caller moved streamPosition.
